The simulator can put one stray byte in front of a frame, but it cannot send a longer run of noise there, and it cannot send anything after a frame. FaultKind already has kinds for given bytes before and after a frame, yet a plan that uses them has no effect and --fault has no names for them. Make both work as `lead` and `trail`, with the bytes given as `hex=` digits, for data frames and the end frame. `count` should limit the affected sends. Malformed or missing hex must be refused, so a plan cannot silently do nothing.

FaultKind has kLeadBytes and kTrailBytes, and Fault has a bytes vector for them, but this code uses none of the three. kFaultNames ends at kHangUp, so no text maps to the two kinds. The fault handling in serve_dump has no case for them either. A Fault built in code with kTrailBytes therefore leaves out and out_len at frame and kFrameSize, and the receiver gets a perfectly sound frame. That is the worst outcome for a fault plan, because a test of the receiver's resynchronisation would pass without testing anything.

The names come first. Adding "lead" and "trail" to kFaultNames should be enough for parse_fault to recognise them and for fault_kind_name to print them, since both probably read that table. The soak program uses fault_kind_name as the key when it totals injected faults, so the two kinds also get distinct labels there.

The bytes come from a hex key that is accepted for these two kinds only, in the same way as bytes is tied to cut and hangup. I check the whole value before converting it: it must be non-empty, have an even number of digits and contain hexadecimal digits only. Converting pairs without that check would be too lenient, because std::stoull skips leading white space and a pair such as " 5" could pass as 5. The check also refuses a 0x prefix, which makes sense for a plain run of digits. If hex is given twice, the later value replaces the earlier one, which matches how the other keys assign their fields.

A lead or trail fault without hex needs its own check after the key loop, because no key branch runs for a key that is absent. Letting it through would bring back the silent sound frame, so I throw std::invalid_argument there. Only the parser is strict. A Fault built directly in code with empty bytes still sends the sound frame, which is a reasonable reading of an empty list.

In serve_dump the existing stray byte uses a spare byte in front of the frame, but that scheme does not stretch to runs of any length on both sides. Writing the extra bytes with separate write_frame calls is the other obvious option. I reject it because FramePacer treats each send as a frame with its own held-back tail, so a paced run would add a latency wait between the noise and the frame. Instead I collect the runs in lead and trail while the faults are applied, and then join them with the frame into wire for a single write_frame call.

The joining has to happen after the fault loop. A plan may combine lead with a check-byte fault on the same frame, in either order, and copying the frame early would miss a header change made by a later fault. Because the join copies from out and out_len, a stray byte is kept as well and sits between the lead bytes and the frame. Several lead faults on one frame append in plan order. Silence, cut and hangup return from inside the loop, so lead or trail bytes planned for that same send do not go out. The copy is made only when there are extra bytes, so ordinary frames are still written straight from their buffer.

Take "trail,hex=0000,frame=2" with a 100000-byte image and 63416 payload bytes per frame. There are two data frames, so frame 2 is the end frame. Today the table has no "trail", so the text is probably rejected as an unknown kind. With the new lines the end frame goes out as 63450 bytes, which is kFrameSize (63448) plus two zeros. With "lead,hex=55aa" the first send of frame 0 starts with 0x55 0xAA and is 63450 bytes long, and a resend after 0xF1 is 63448 bytes again because count defaults to 1.

Tests should pin down the exact bytes around a data frame and around the end frame, the sound resend, and lead combined with bad-a listed after it. On the parser side they should cover "lead" alone, "lead,hex=", "lead,hex=123", "lead,hex=0x00" and "bad-a,hex=00", all of which must throw std::invalid_argument.

@@ -53,7 +53,8 @@
     {FaultKind::kBadCheckA, "bad-a"}, {FaultKind::kBadCheckB, "bad-b"},
     {FaultKind::kOversize, "oversize"}, {FaultKind::kStrayByte, "stray"},
     {FaultKind::kSilence, "silence"}, {FaultKind::kCutShort, "cut"},
-    {FaultKind::kHangUp, "hangup"},
+    {FaultKind::kHangUp, "hangup"}, {FaultKind::kLeadBytes, "lead"},
+    {FaultKind::kTrailBytes, "trail"},
 };
 
 std::uint64_t splitmix64(std::uint64_t x) {
@@ -391,6 +392,13 @@
       if (len <= kPayloadMax || len > UINT32_MAX)
         throw std::invalid_argument(what + ": length must be above " + std::to_string(kPayloadMax));
       fault.value = static_cast<std::uint32_t>(len);
+    } else if (key == "hex" && (fault.kind == FaultKind::kLeadBytes || fault.kind == FaultKind::kTrailBytes)) {
+      // The whole text is checked first, since std::stoull would skip the space in a pair such as
+      // " 5".
+      if (val.empty() || val.size() % 2 != 0 || val.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument(what + ": hex must be two hexadecimal digits a byte, got '" + val + "'");
+      fault.bytes.clear();
+      for (std::size_t at = 0; at < val.size(); at += 2) fault.bytes.push_back(parse_byte(val.substr(at, 2), what));
     } else if (key == "bytes" && (fault.kind == FaultKind::kCutShort || fault.kind == FaultKind::kHangUp)) {
       std::uint64_t n = parse_int(val, what);
       // bytes must be below kFrameSize, so the frame really ends early.
@@ -400,6 +408,9 @@
       throw std::invalid_argument(what + ": '" + key + "' does not apply to " + parts[0]);
     }
   }
+  // Without bytes these two kinds would send a sound frame, so leaving hex out is refused.
+  if ((fault.kind == FaultKind::kLeadBytes || fault.kind == FaultKind::kTrailBytes) && fault.bytes.empty())
+    throw std::invalid_argument(what + ": " + parts[0] + " needs hex=HEX");
   return fault;
 }
 
@@ -500,6 +511,9 @@
       encode_header(frame, length);
       const std::uint8_t* out = frame;
       std::size_t out_len = kFrameSize;
+      // Extra bytes planned around this send; wire holds them joined with the frame and stays empty
+      // when there are none.
+      std::vector<std::uint8_t> lead, trail, wire;
       for (const Fault& f : options.faults) {
         // A fault applies only to its frame index and, when dump is nonzero, only to that dump.
         if (f.frame != index || (f.dump != 0 && f.dump != st.dumps)) continue;
@@ -530,6 +544,13 @@
               out_len = kFrameSize + 1;
             }
             break;
+          case FaultKind::kLeadBytes:
+            // Several faults of this kind on one frame add up in plan order.
+            if (active) lead.insert(lead.end(), f.bytes.begin(), f.bytes.end());
+            break;
+          case FaultKind::kTrailBytes:
+            if (active) trail.insert(trail.end(), f.bytes.begin(), f.bytes.end());
+            break;
           case FaultKind::kSilence:
             // silence, cut and hangup end the dump at the first send of the matching frame,
             // whatever count says.
@@ -546,6 +567,16 @@
         }
       }
 
+      // Joined only after every fault is applied, so the copy has the final header and any stray
+      // byte. It goes out in one write_frame call, so pacing treats it as one frame.
+      if (!lead.empty() || !trail.empty()) {
+        wire = lead;
+        wire.insert(wire.end(), out, out + out_len);
+        wire.insert(wire.end(), trail.begin(), trail.end());
+        out = wire.data();
+        out_len = wire.size();
+      }
+
       Link::Result r = write_frame(out, out_len);
       if (r == Link::kStop) return {DumpEnd::kStopped, -1};
       if (r == Link::kFailed) return {DumpEnd::kLinkClosed, -1};
